`PtyPair::writeAll` can hang a whole test run. When the far end of the pseudo-terminal stops reading and the kernel's buffer fills, the call never returns, so a broken receive thread shows up as a stuck test instead of a failed assertion. It also gives up and returns false when a signal merely interrupts a write. A write that makes no progress for five seconds should return false, an interrupted one should carry on, and a slow but moving transfer should still succeed however long it takes in total. Leave the master descriptor's mode as it was once the call returns.

`writeAll` loops until `done` reaches `count`, and each turn calls `write` on `master` directly. Any result of zero or less ends the call with false, and anything positive is added to `done`. The loop has no notion of time. The master is probably opened in blocking mode, since nothing in this loop handles a full buffer as a case of its own, so the kernel keeps the thread inside `write` until the other side drains enough bytes.

That matters because of what the tests use this for. They wrap `writeAll` in `ASSERT_TRUE`, once with a whole flood of bytes meant to overrun the receive queue. If the receive thread stops draining the line, which is the kind of regression such a test should catch, the assertion never gets a result and the binary hangs. The second fault is smaller: a signal that interrupts `write` before any byte is taken yields -1 with `EINTR`, and `n <= 0` treats that like a dead line.

Suppose a caller passes 200000 bytes, nobody reads the far end, and the kernel takes 60000 of them. At present the thread stays blocked inside `write` and no value comes back. With the new loop the first attempt returns 60000, `done` becomes 60000, and later attempts return -1 with `EAGAIN` until five seconds pass without a byte being accepted; then the result is false. For a three-byte write whose first attempt fails with `EINTR`, the present loop returns false at once. The new one tries again, gets 3, and returns true.

The file already has `WaitUntil` for bounded waiting, so I want to build on it instead of adding a second timing loop. The condition can be the write attempt itself: it holds when `write` returns zero or more, or fails with something other than `EAGAIN` or `EINTR`. I considered `poll` for `POLLOUT` before each write, but on a blocking descriptor that is not enough, because a large write can still block after its first part is accepted. The descriptor has to be non-blocking in any case, and then `poll` adds little beyond what `WaitUntil` does.

I prefer to switch `O_NONBLOCK` on for the duration of the call only. `master` is a public member, and a test may read from it and rely on a blocking read, so opening it non-blocking for good would change more than this problem needs. A small scope object saves the flags, sets the extra one, and restores the saved value on every return path. One consequence remains: a read on the same descriptor from another thread during `writeAll` could see `EAGAIN`. That seems acceptable for a fixture whose far end the test drives itself.

The limit has to apply to a stall and not to the whole transfer. Each turn of the loop starts a fresh wait, so any accepted byte renews the five seconds, and a loaded machine that drains slowly still finishes. Five seconds is also the default timeout that `WaitUntil` declares, so the fixture is as patient as the waits that keep that default. I give it a name of its own because here it means time without progress.

Other failures should keep their present result. A hung-up line or an invalid descriptor gives an error outside the two retried ones, so the condition holds immediately and `n <= 0` still returns false without waiting. If the flags cannot be read, the scope object does nothing and `write` reports the error itself. A `count` of zero skips the loop and returns true, as it does today. On a timeout some bytes may already have gone out, which is equally true of any failure halfway through now.

A test should open the slave side, leave it unread, write far more than the kernel can hold, and expect false after roughly the stall limit. It should also compare the `F_GETFL` value before and after the call. The existing small writes and the flood should keep succeeding. The opening comment describes which helpers rest on `WaitUntil`, so it needs a mention of these writes too.

@@ -3,12 +3,14 @@
  * length of a test. The thread count and status waits both rest on WaitUntil. SimLink starts the
  * emulator first, publishes its device through TESSARO_PORT and only then opens the port; its
  * destructor closes the port before stopping the emulator. PtyPair holds a bare terminal master
- * with no emulator behind it.
+ * with no emulator behind it; its writes rest on WaitUntil as well, so that a far end that stops
+ * reading fails the write instead of hanging the test.
  */
 #include "LinkTestSupport.h"
 
 #include "link/MachineProtocol.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,35 @@
 #include <unistd.h>
 
 namespace linktest {
+
+namespace {
+
+// How long PtyPair::writeAll waits for the line to take one more byte.
+constexpr std::chrono::seconds WRITE_STALL_LIMIT{5};
+
+// Makes a descriptor non-blocking and gives it its former flags back at the end of the scope. A
+// descriptor whose flags cannot be read is left alone.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0) {
+            fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (m_flags >= 0) {
+            fcntl(m_fd, F_SETFL, m_flags);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
+
+} // namespace
 
 int NamedThreadCount(const std::string& name) {
     DIR* dir = opendir("/proc/self/task");
@@ -119,10 +150,19 @@
 }
 
 bool PtyPair::writeAll(const uint8_t* bytes, size_t count) {
+    const NonBlockingScope nonBlocking(master);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = write(master, bytes + done, count - done);
-        if (n <= 0) {
+        // A full line and an interrupted write are tried again. The limit starts anew after every
+        // write that took bytes, so a slow reader is no failure.
+        ssize_t n = -1;
+        const bool settled = WaitUntil(
+            [&] {
+                n = write(master, bytes + done, count - done);
+                return n >= 0 || (errno != EAGAIN && errno != EINTR);
+            },
+            WRITE_STALL_LIMIT);
+        if (!settled || n <= 0) {
             return false;
         }
         done += static_cast<size_t>(n);
